When an assertion in the generator tests fails while a generation is still running, the test returns and its local variables are gone, but the generation thread can still call the completion callback, which writes to them. One failed check can then become a crash or corrupt a later test, hiding the real cause. A completion that arrives after its test has returned must be harmless. The tests should also check that refused submissions never call back, that each delivered result arrives once, and that a run outliving its generator delivers the cancellation code.

Four of these tests hand `Submit` a lambda that captures a local by reference: a `std::promise` in two of them, a plain `bool` in the others. This is safe only while the test function is still on the stack when the callback runs. The successful path ensures that, because the test waits for the result or stops the generator first. The failing path does not.

The gap opens at the fatal assertions. `ASSERT_TRUE` and `ASSERT_GT` return from the test function at once, and several of them stand between an accepted `Submit` and the point where the run is known to be over. Returning destroys the locals in reverse order, so in three of the four the promise or flag goes first and the generator after it. The generator's destruction does not help either: the last test exists to show that a run outlives its generator, and its own comment says that the callback writes after the generator is gone.

Take the busy test with its plan `wait_cancel 20000`, and suppose the worker has not written its record when `WaitForWorkerStart` gives up. The call yields 0, `ASSERT_TRUE` fails, and the test returns with `Done` destroyed. The generation thread still holds a lambda with the address of `Done`. When the run later ends, `Done.set_value` works on stack memory that by then probably belongs to another test. The report shows one honest failure, followed perhaps by a crash somewhere unrelated.

With the new code the same input gives the same first failure and nothing more. The lambda owns a `shared_ptr` to the storage, so the late result is appended to a vector that is still alive. The storage is freed when the last holder lets go, whether that is the test or the thread. Nobody reads that late result, which is right, since the test has already failed.

`StopResults` has the same weakness inside its loop. There `bCalled` is declared after `Generator`, and `ASSERT_GT(Worker, 0)` can leave the function right after the submission. No stop has been requested at that moment, so the result would not be dropped as one arriving during a stop is. It would be delivered, into a `bool` that no longer exists.

The last test can go wrong without any fatal assertion. Its `wait_for` is wrapped in `EXPECT_TRUE`, so a timeout after 20 seconds records a failure and carries on to read `bCalled`. In that case the generation thread may write the flag at the same moment, which is a data race, and may equally write it after the function has returned. Reading a count under the record's own mutex removes the race, and shared ownership covers the late write.

I considered a guard object that cancels the run and waits for it whenever a test is left early. That would keep the reference captures valid, but only if the wait always succeeds, and a plan such as `sleep 20000` ignores a cancellation. The guard would then need a kill and a time limit, and after that limit the dangling reference would be back. It would also add shutdown logic to tests whose subject is shutdown. Shared ownership needs no such promise from the run.

Making each promise or flag a separate `shared_ptr` would also be correct, but the reason would have to be repeated at every capture, and the next test could easily forget it. One small type, `FCompletionRecord`, puts the rule in one place: `Callback()` builds the function to submit, and the test reads through `Wait()`, `NumCalls()` and `Result()`. `Callback()` returns `FQMAICompletion`, the type that `Submit` already takes.

Replacing the promises has one side effect that I do not want to lose. A second `set_value` on a promise throws, so a duplicate delivery would not have gone unnoticed, whereas a vector simply accepts a second entry. The tests therefore have to state the count themselves. In the busy test and the refused-thread test I check for exactly one call after the wait for an idle generator and the `Stop`, because a check directly after `Wait()` could miss a duplicate that comes slightly later.

The refusals can be sharpened with the same type. Two calls that must be refused pass `nullptr` today, so they show the return value but cannot show whether the callback was dropped. The generator's header says that a refused request and its callback are dropped uncalled. With a real callback in those places, a count of 0 pins that down. In `StopResults` I use the case's own record for the submission after the stop, so a single check covers both the dropped result and the refused one.

The last test can also say more than that something was called. It sets `bCancelRequested` and signals the event when there is one, which should lead to the same outcome as a cancellation through the generator. The busy test expects code 7 for that, so I expect 7 here too. The count becomes an `ASSERT_EQ` with 1, because `Result()` takes the front of the vector and must not be reached when the vector is empty.

Locking deserves a look, since the last test holds `State->Mutex` while it asks for the count. The callback takes only the record's mutex and calls nothing of the generator while holding it, so no lock cycle can arise from the record. The notification is sent with the record's mutex held, which is fine for a single waiter. `Wait()` uses a predicate, so a result that arrives before the wait begins is seen, and a spurious wake-up does no harm.

The time limit for a result stays at 20 seconds, now inside `Wait()`. An abandoned run is still not ended early: after a failed assertion its worker may go on until its plan is through. I accept that, since it touches no memory of the finished test. The comment at the top of the file should state the rule about callbacks, and the comment on the old flag in the last test has to change, because the object outside the inner block is now there to be read, not to receive the write.

The failing path itself is hard to pin down in a passing suite, because it needs an assertion to fail. What the tests can hold are the ordinary paths: one delivery for each accepted run that is not stopped, none for a refused submission or during a stop, and code 0 or 7 as before. To check the lifetime by hand, one can force the worker-start assertion to fail under an address sanitizer and keep the process alive until the run ends.

@@ -3,8 +3,10 @@
  * event, sleeps through it or succeeds. The tests that interrupt a run first wait for the worker's
  * record, so that the cancel, stop or kill meets a live child. Results come back through a
  * callback on the generation thread, which clears the busy flag only afterwards; a test that needs
- * an idle generator has to wait for both. The kill test leaves the generator out and calls
- * RunQMAIGeneration on a state of its own, to set the flags by hand.
+ * an idle generator has to wait for both. A destroyed generator does not wait for its run, so a
+ * callback writes to a record it shares with the test and not to the test's locals. The kill test
+ * leaves the generator out and calls RunQMAIGeneration on a state of its own, to set the flags by
+ * hand.
  */
 #include "QMAIGenerator.h"
 
@@ -16,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +66,51 @@
     }
 };
 
+// The results a completion callback has received. A failed ASSERT leaves the test while the
+// generation thread may still run, so the callback owns a share of the storage and a result that
+// comes after the test has returned is written to live memory.
+class FCompletionRecord
+{
+public:
+    // A callback to submit; every call of it is recorded here.
+    FQMAICompletion Callback() const
+    {
+        return [Own = Storage](QMAIWorkerResult Result)
+        {
+            std::lock_guard Lock(Own->Mutex);
+            Own->Results.push_back(std::move(Result));
+            Own->Arrived.notify_all();
+        };
+    }
+    // Waits for the first result; false when none has come after 20 s.
+    bool Wait() const
+    {
+        std::unique_lock Lock(Storage->Mutex);
+        return Storage->Arrived.wait_for(Lock, std::chrono::seconds(20),
+                                         [this] { return !Storage->Results.empty(); });
+    }
+    size_t NumCalls() const
+    {
+        std::lock_guard Lock(Storage->Mutex);
+        return Storage->Results.size();
+    }
+    // The first result. Only for a test that has already asserted that there is one.
+    QMAIWorkerResult Result() const
+    {
+        std::lock_guard Lock(Storage->Mutex);
+        return Storage->Results.front();
+    }
+
+private:
+    struct FStorage
+    {
+        std::mutex Mutex;
+        std::condition_variable Arrived;
+        std::vector<QMAIWorkerResult> Results;
+    };
+    std::shared_ptr<FStorage> Storage = std::make_shared<FStorage>();
+};
+
 // Fails the first thread start the way the system does when it has no thread to give, then starts
 // real threads, so one generator shows both the refusal and the recovery.
 class FRefusingGenerator : public FQMAIGenerator
@@ -87,28 +138,28 @@
     Run.Layout.WritePlan("wait_cancel 20000\n");
     FQMAIGenerator Generator;
     Run.Configure(Generator);
-    std::promise<QMAIWorkerResult> Done;
-    ASSERT_TRUE(Generator.Submit(Run.Request,
-                                 [&Done](QMAIWorkerResult Result) { Done.set_value(std::move(Result)); }));
+    FCompletionRecord Accepted;
+    ASSERT_TRUE(Generator.Submit(Run.Request, Accepted.Callback()));
     EXPECT_TRUE(Generator.IsBusy());
-    bool bSecondCalled = false;
-    // The refused callback must stay uncalled; the flag is read only after the first run has
+    // The refused callback must stay uncalled; its calls are counted only after the first run has
     // ended, so a late call would show too.
-    EXPECT_FALSE(Generator.Submit(Run.Request, [&bSecondCalled](QMAIWorkerResult) { bSecondCalled = true; }));
+    FCompletionRecord Refused;
+    EXPECT_FALSE(Generator.Submit(Run.Request, Refused.Callback()));
     ASSERT_TRUE(Run.WaitForWorkerStart());
     Generator.RequestCancel();
-    std::future<QMAIWorkerResult> Future = Done.get_future();
-    ASSERT_EQ(Future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const QMAIWorkerResult Result = Future.get();
+    ASSERT_TRUE(Accepted.Wait());
+    const QMAIWorkerResult Result = Accepted.Result();
     EXPECT_EQ(Result.Code, 7);
     EXPECT_EQ(Result.Detail, "已取消");
     EXPECT_EQ(Result.Message, "已取消");
-    EXPECT_FALSE(bSecondCalled);
+    EXPECT_EQ(Refused.NumCalls(), 0u);
     // The completion runs before the thread clears busy; a stop right away could still see the run.
     for (int32 Wait = 0; Wait < 500 && Generator.IsBusy(); ++Wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Idle and not Finished, because the run was over before the stop began.
     EXPECT_EQ(Generator.Stop(5000), EQMAIStopResult::Idle);
+    // Counted once the run is over, so that a second delivery would show.
+    EXPECT_EQ(Accepted.NumCalls(), 1u);
     // A cancelled run leaves neither a work folder nor a numbered run under its key.
     EXPECT_TRUE(FQMAITestLayout::List(fs::path(Run.Layout.CacheRoot()) / Result.Key).empty());
 }
@@ -138,12 +189,12 @@
         FGeneratorRun Run;
         FQMAIGenerator Generator;
         Run.Configure(Generator);
-        bool bCalled = false;
+        FCompletionRecord Completion;
         pid_t Worker = 0;
         if (Case.Plan)
         {
             Run.Layout.WritePlan(Case.Plan);
-            ASSERT_TRUE(Generator.Submit(Run.Request, [&bCalled](QMAIWorkerResult) { bCalled = true; }));
+            ASSERT_TRUE(Generator.Submit(Run.Request, Completion.Callback()));
             Worker = Run.WaitForWorkerStart();
             ASSERT_GT(Worker, 0);
         }
@@ -151,8 +202,9 @@
         const std::shared_ptr<FQMAIGeneratorState> State = Generator.GetState();
         EXPECT_EQ(Generator.Stop(Case.WaitMs), Case.Expected);
         // Results that arrive during a stop are dropped, and nothing can start afterwards.
-        EXPECT_FALSE(bCalled);
-        EXPECT_FALSE(Generator.Submit(Run.Request, nullptr));
+        // Both submissions share the record, so the count covers the refused one as well.
+        EXPECT_FALSE(Generator.Submit(Run.Request, Completion.Callback()));
+        EXPECT_EQ(Completion.NumCalls(), 0u);
         if (Case.Expected == EQMAIStopResult::Killed)
         {
             EXPECT_EQ(State->Job->NumAttached(), 0);
@@ -208,20 +260,22 @@
     Run.Layout.WritePlan(FQMAITestLayout::SuccessPlan());
     FRefusingGenerator Generator;
     Run.Configure(Generator);
-    EXPECT_FALSE(Generator.Submit(Run.Request, nullptr));
+    FCompletionRecord Refused;
+    EXPECT_FALSE(Generator.Submit(Run.Request, Refused.Callback()));
     EXPECT_FALSE(Generator.IsBusy());
-    std::promise<int32> Code;
+    FCompletionRecord Accepted;
     // Accepted only if the refused start gave the busy flag back.
-    ASSERT_TRUE(
-        Generator.Submit(Run.Request, [&Code](QMAIWorkerResult Result) { Code.set_value(Result.Code); }));
-    std::future<int32> Future = Code.get_future();
-    ASSERT_EQ(Future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(Future.get(), 0);
+    ASSERT_TRUE(Generator.Submit(Run.Request, Accepted.Callback()));
+    ASSERT_TRUE(Accepted.Wait());
+    EXPECT_EQ(Accepted.Result().Code, 0);
     // The completion runs before the thread clears busy; a stop right away could still see the run.
     for (int32 Wait = 0; Wait < 500 && Generator.IsBusy(); ++Wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(Generator.IsBusy());
     EXPECT_EQ(Generator.Stop(5000), EQMAIStopResult::Idle);
+    // The request whose thread was refused is dropped, not kept for the next start.
+    EXPECT_EQ(Refused.NumCalls(), 0u);
+    EXPECT_EQ(Accepted.NumCalls(), 1u);
 }
 
 TEST(QMAIGenerator, DestroyedWhileBusyLeavesTheRunToItsThread)
@@ -229,13 +283,12 @@
     FGeneratorRun Run;
     Run.Layout.WritePlan("wait_cancel 20000\n");
     std::shared_ptr<FQMAIGeneratorState> State;
-    // Lives outside the inner block, like Run, because the callback writes to it after the
-    // generator is gone.
-    bool bCalled = false;
+    // Outside the inner block because the test reads it after the generator is gone.
+    FCompletionRecord Completion;
     {
         FQMAIGenerator Generator;
         Run.Configure(Generator);
-        ASSERT_TRUE(Generator.Submit(Run.Request, [&bCalled](QMAIWorkerResult) { bCalled = true; }));
+        ASSERT_TRUE(Generator.Submit(Run.Request, Completion.Callback()));
         ASSERT_GT(Run.WaitForWorkerStart(), 0);
         State = Generator.GetState();
     }
@@ -251,7 +304,9 @@
     // the predicate also covers spurious wake-ups.
     EXPECT_TRUE(
         State->Condition.wait_for(Lock, std::chrono::seconds(20), [&State] { return !State->bBusy; }));
-    // The callback comes before the busy flag is cleared, so its write is done by the time the
-    // wait succeeds.
-    EXPECT_TRUE(bCalled) << "no stop was requested, so the result is still delivered";
-}
+    // The callback comes before the busy flag is cleared, so its result is recorded by the time
+    // the wait succeeds.
+    ASSERT_EQ(Completion.NumCalls(), 1u) << "no stop was requested, so the result is still delivered";
+    // The same code as for a cancellation through the generator.
+    EXPECT_EQ(Completion.Result().Code, 7);
+}
